SvScreenMode writes its menu modes as the bare numbers 1, 2 and 3, and derives the current mode in GetMenuMode with two separate nested conditionals. The switch to full screen and back, together with HookMessage, also repeats raw steps: sizing the client area from a saved rectangle, finding its top-left on the screen, and masking system command codes. Please rework this code so that the modes and these steps are stated by name, each in one place. The mode numbers, window placement, message handling and public interface must stay exactly as they are today.

The awkwardness here is that the code states its rules in raw form, and in more than one place. SetMenuMode rejects a mode below 1 or above 3, sets m_popupMode from a comparison with 3, and in full screen compares with 2 and again with 3. Its switch then uses case 1 and case 2, and leaves popup mode to the default label. Within the switch, the meaning of each number shows only in the bar call beside it.

GetMenuMode performs the reverse translation, and it does so twice. In window mode it reads m_bar.IsPopup() and m_bar.IsAutoHide(). In full screen it reads m_popupMode and m_savedAutoHide, because the bar's own auto-hide flag is forced on there. The choice of source is a real difference between the two cases. The precedence is not: popup wins, then auto-hide, then normal. That precedence is written out in two nested conditionals that must be kept in agreement by hand.

The numbers themselves must not move. The application reads its MenuMode setting with a default of 2 and passes it to SetMenuMode, and it uses the result of GetMenuMode minus 1 as an offset to tick a radio item. I therefore want named integer constants with the values 1, 2 and 3, not a scoped enumeration. An enum class would need conversions at both functions, since their signatures use int, and it would be of little use unless the header also carried it. Constants local to this file give the names without touching the interface.

For the reverse translation, a small function that takes the two flags and returns the mode is enough. GetMenuMode keeps its branch on m_fullScreen and its comment on why the saved flag answers in full screen, and only the flags passed differ. I prefer this to having both cases read the bar, because SetFullScreen calls m_bar.SetAutoHideFlag(w, true). A normal mode window would then report 2 while it is in full screen.

As an example, take a window in normal mode that goes full screen, so that m_popupMode and m_savedAutoHide are both false. The present last line of GetMenuMode evaluates false ? 3 : false ? 2 : 1 and gives 1. The new function gets false and false, skips the popup return and gives kMenuNormal, which is also 1. If SetMenuMode(2, true) is called while in full screen, m_savedAutoHide becomes true and both forms give 2. If mode 3 is recorded instead, both give 3, whatever the second flag holds.

The geometry has the same kind of repetition. SetFullScreen and RestoreWindow both call SetWindowClientSize with right minus left and bottom minus top of m_savedClient, and both pass false for the redraw argument. One helper that takes the window and a RECT can hold that arithmetic. The order of calls matters more than the arithmetic, so I leave the calls where they stand. In RestoreWindow the sizing must still follow Show, since attaching the bar takes height from the client area, and the comment that says so stays.

Finding the client area's top-left on the screen also happens twice, once when SetFullScreen moves the window and once when HookMessage opens the popup. Both places declare a POINT and hand it to ClientToScreen without filling it in. That is correct only because this platform's POINT starts at zero, unlike the Windows struct, and nothing at either place says so. With one function that returns the point, the dependence can be explained once, beside the declaration that relies on it.

The move in SetFullScreen can then become a helper of its own, built on that function. It reads the window rectangle, subtracts the client origin and places the window topmost without sizing or activating it. Suppose the window's left and top are 100 and 50 and its client origin is at 103 and 72. The present lines call SetWindowPos with -3 and -22, which brings the client corner to 0, 0, and the helper computes the same two differences. The rectangle must be read after the resize, as it is now, so the helper is called directly after the sizing helper.

In HookMessage, two conditions repeat the test for WM_SYSCOMMAND and the mask 0xFFF0. The explanation of the mask stands only above the first, although the second depends on it equally. A predicate that takes the message, wParam and the wanted command puts the mask and its explanation together. For wParam 0xF022 the masked value is 0xF020, so it still matches SC_MINIMIZE, and 0xF100 still matches SC_KEYMENU. The m_fullScreen and m_popupMode conditions stay at the call sites, because they concern this object's state and not the decoding of the message.

I considered going further and folding SetFullScreen and RestoreWindow into one routine that takes a direction. I decide against it, because the two are not mirror images. The setting of m_fullScreen is deliberately placed before Change on the way in, while the way out shows the bar, only when auto-hide was not saved, and then sizes the client area in every case. A shared routine would need conditions for each of these and would hide the ordering, which is the delicate part. Small helpers leave that ordering readable in each function.

All the helpers can live in an anonymous namespace ahead of the destructor, since none needs a private member; each takes what it uses as an argument. They only call functions that this code already calls, so no include changes. The SetMenuMode switch keeps its default label for popup mode, because the range check has already excluded every value outside 1 to 3. In the full-screen branch, SetPopupFlag can take m_popupMode, which has just been set from the same comparison.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The checks most worth having are those a slip in this rework would break. GetMenuMode should return 1, 2 and 3 after SetMenuMode with each value, both windowed and in full screen, and should keep its previous answer after SetMenuMode with 0 or 4. A system command of 0xF022 in full screen should still lead back to window mode. After the return, the client size should equal the size from before the switch.

@@ -11,6 +11,47 @@
 #include "SvChildWindow.h"
 #include "SvPopupMenu.h"
 #include "platform/system/Clock.h"
+
+namespace {
+
+// The menu modes that SetMenuMode takes and GetMenuMode returns. Callers pass and keep the
+// numbers, so the values are fixed.
+constexpr int kMenuNormal = 1;
+constexpr int kMenuAutoHide = 2;
+constexpr int kMenuPopup = 3;
+
+// Popup is asked first: a bar that is never shown cannot hide itself either.
+int MenuModeOf(bool popup, bool autoHide) {
+    if (popup) return kMenuPopup;
+    return autoHide ? kMenuAutoHide : kMenuNormal;
+}
+
+// The system uses the low four bits of wParam itself: 0xF022 masked gives 0xF020, SC_MINIMIZE.
+bool IsSysCommand(UINT msg, WPARAM wParam, WPARAM command) {
+    return msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == command;
+}
+
+// The client area's top-left in screen coordinates.
+POINT ClientOrigin(HWND window) {
+    POINT origin;  // starts as (0, 0), the client corner to convert
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// Gives the client area the size of a saved client rectangle.
+void ResizeClient(HWND window, const RECT& client) {
+    SetWindowClientSize(window, client.right - client.left, client.bottom - client.top, false);
+}
+
+// Client area's top-left to the screen origin, on top of everything.
+void MoveClientToScreenOrigin(HWND window) {
+    const POINT origin = ClientOrigin(window);
+    RECT now;
+    GetWindowRect(window, &now);
+    SetWindowPos(window, HWND_TOPMOST, now.left - origin.x, now.top - origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 SvScreenMode::~SvScreenMode() { RestoreWindow(); }
 
@@ -37,13 +78,8 @@
     // Saved before the next line forces auto-hide on for the time in full screen.
     m_savedAutoHide = m_bar.IsAutoHide();
     m_bar.SetAutoHideFlag(w, true);
-    SetWindowClientSize(w, m_savedClient.right - m_savedClient.left, m_savedClient.bottom - m_savedClient.top, false);
-    // Client area's top-left to the screen origin, on top of everything.
-    POINT origin;
-    ClientToScreen(w, &origin);
-    RECT now;
-    GetWindowRect(w, &now);
-    SetWindowPos(w, HWND_TOPMOST, now.left - origin.x, now.top - origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    ResizeClient(w, m_savedClient);
+    MoveClientToScreenOrigin(w);
     // Set before the change, because RestoreWindow does nothing without it and has to undo the
     // steps above if the change fails.
     m_fullScreen = true;
@@ -74,32 +110,32 @@
         m_bar.Show(w);
     }
     // Follows Show, since attaching the bar takes height from the client area.
-    SetWindowClientSize(w, m_savedClient.right - m_savedClient.left, m_savedClient.bottom - m_savedClient.top, false);
+    ResizeClient(w, m_savedClient);
     InvalidateRect(w, nullptr, FALSE);
     return ok;
 }
 
 void SvScreenMode::SetMenuMode(int mode, bool redraw) {
-    if (mode < 1 || mode > 3) return;
-    m_popupMode = mode == 3;
+    if (mode < kMenuNormal || mode > kMenuPopup) return;
+    m_popupMode = mode == kMenuPopup;
     HWND w = SvApp::GetWindowHandle();
     if (m_fullScreen) {
         // Recorded only; leaving full screen applies it.
-        m_savedAutoHide = mode == 2;
-        m_bar.SetPopupFlag(mode == 3);
+        m_savedAutoHide = mode == kMenuAutoHide;
+        m_bar.SetPopupFlag(m_popupMode);
         return;
     }
     switch (mode) {
-    case 1: m_bar.SetNormalMode(w, redraw); break;
-    case 2: m_bar.SetAutoHideMode(w, redraw); break;
+    case kMenuNormal: m_bar.SetNormalMode(w, redraw); break;
+    case kMenuAutoHide: m_bar.SetAutoHideMode(w, redraw); break;
     default: m_bar.SetPopupMode(w, redraw); break;
     }
 }
 
 int SvScreenMode::GetMenuMode() const {
-    if (!m_fullScreen) return m_bar.IsPopup() ? 3 : m_bar.IsAutoHide() ? 2 : 1;
+    if (!m_fullScreen) return MenuModeOf(m_bar.IsPopup(), m_bar.IsAutoHide());
     // The bar's own auto-hide flag is forced on in full screen, so the saved one answers.
-    return m_popupMode ? 3 : m_savedAutoHide ? 2 : 1;
+    return MenuModeOf(m_popupMode, m_savedAutoHide);
 }
 
 void SvScreenMode::HookMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -107,12 +143,10 @@
         RestoreWindow();
         ShowWindow(window, SW_MINIMIZE);
     }
-    // The system uses the low four bits of wParam itself: 0xF022 masked gives 0xF020, SC_MINIMIZE.
-    if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE && m_fullScreen) RestoreWindow();
+    if (IsSysCommand(msg, wParam, SC_MINIMIZE) && m_fullScreen) RestoreWindow();
     // Without a bar, Alt or F10 opens the popup at the client area's top-left.
-    if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU && m_popupMode) {
-        POINT origin;
-        ClientToScreen(window, &origin);
+    if (IsSysCommand(msg, wParam, SC_KEYMENU) && m_popupMode) {
+        const POINT origin = ClientOrigin(window);
         ShowPopupMenu(nullptr, GetMenu(), origin.x, origin.y, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, nullptr);
     }
     m_bar.Filter(window, msg, wParam, lParam);
